The command line tests repeat themselves. In the list of refused command lines, row after row spells out the same valid INPUT and OUTPUT, which hides the option that is actually wrong. The claim that all mistakes are told at once is tested by three runs, each checking one message. The text searches compare positions, and some failures do not show the text that was searched. Let a refused option stand on its own, check the combined mistakes in one run, and make those searches report the missing or unwanted part together with the text. Keep every existing expectation.

The test of refused command lines is driven by a table that pairs an argument list with part of the expected error. Most of its rows concern one bad option, such as `-upAxis 256` or `--rhinoceros`, yet each of them also carries `"@/a.script", "@/a.out"` so that the paths themselves are fine. The part that matters in such a row is therefore only the beginning of the list, and a reader has to compare the rows to see that the rest is always the same pair.

The repetition also blurs a real difference. Some rows are about the paths or about where the option stands: `{"@/a.script", "@/a.script"}` names one file twice, and `{"@/a.script", "@/a.out", "--log"}` needs `--log` at the very end so that its value is missing. In those rows the paths are part of the case. In the `-upAxis` row they are only there to make the command line complete, and nothing in the table says which kind a row is.

So I want two tables. The existing one keeps the complete command lines, where the number, position or identity of the paths matters. A second one, `optionRows`, holds only the options, and its loop appends the valid INPUT and OUTPUT. A row then reads `{{"-upAxis", "256"}, "number from 0 to 255, got '256'."}`, which is just the mistake and its message.

The program must still receive exactly what it receives today. For the `-upAxis` example, the present row passes `-upAxis`, `256`, `@/a.script`, `@/a.out`. Under the new loop, `arguments` starts as a copy of `row.options` and gets the two paths through two `push_back` calls, so the same four strings arrive in the same order. This works because every row that I move has its options in front of the paths. The rows with `-exportCompress`, `--log` or an empty `--resources` value behind the paths stay in the first table, since moving those options forward would test something else.

Rows such as `{"--log", "@/a.script"}` or `{"--report", "@/./a.out"}` deserve a second look, because they are about a conflict with a path. They still fit the second table: the conflicting path belongs to the option, and it collides with the standard pair that the loop appends. The comment above the table names the two paths, so the collision can be understood without looking at the loop.

With two tables, the four checks of a refusal would have to be written twice. I move them into a lambda, `expectRefusal`, inside the test. It needs `run` and `path`, which are protected members of the fixture, so a lambda that captures `this` is simpler than a free function that takes the fixture or its results. No other test needs this exact set of checks, so the lambda can stay local.

The last three rows have a different problem. Under the comment that all that is wrong is told at once, the same command line `-exportHair x -nonsense 1` appears three times, each time with another expected part. Today the program runs three times, and each run is searched for one message. Strictly speaking, no single output is shown to contain all three.

I let `expectRefusal` take a list of errors and call it once for this command line with the type mismatch, the unknown option and `found 0 paths`. One run then has to contain all three parts in its stderr, which is what the comment promises. This saves two runs and is slightly stricter than before. It should hold for the program as it stands, because three identical command lines already have to produce these parts, and nothing suggests that the output varies between runs.

The second repetition is the pattern `EXPECT_NE(x.find(y), std::string::npos)`, which is longer than what it says. It also fails badly. When a part is missing, googletest prints `npos` compared with itself, so a readable message depends on what is streamed behind the check. That differs from place to place: the help loop streams only `part`, most others stream the searched text, and the three HTML log checks and the `'\r'` check stream nothing.

Take the HTML log check for `deep`. If that word is missing, the present check prints the two expressions and the same huge number twice, but nothing of the log. I add `contains`, which returns a `testing::AssertionResult`. The same failure then says `'deep' is missing in:` followed by the whole log, so the reader sees at once whether the log is empty, cut short or only differently worded.

Some checks want a part to be absent, such as `delete` on stderr or `deep` in the plain text log. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `contains` attaches a message in that case too, namely that the part is in the text. One function thus serves both directions, and a second one for absence is not needed. The search for `'\r'` becomes a search for the string `"\r"`, which matches in the same cases.

I considered a substring matcher from googlemock, which would give similar messages. Of the googletest and googlemock headers, `program.h` includes only `gtest/gtest.h`, and I would have to check that the test target links the mock library as well. A function of a few lines avoids that dependency and keeps the change within the tests. Streaming the text at the few places that lack it would mend the messages, but it would leave the repeated comparison with `npos` as it is.

Evaluation order needs little thought. The option rows now run after the complete command lines instead of between them. This is safe because a refused command line must not change any file, and the test still verifies at its end that `@/a.out` holds `old`. If a refusal did damage a file, that final check would catch it just as it does today.

The expected texts stay character for character what they are, including the trailing newline after `option '--rhinoceros' is unknown.`, which shows that no suggestion follows. They also still go through `path()`, so `@/x: does not exist` is compared with the real folder name. The exit code, the `scene_export: error: ` prefix and the empty stdout are still checked for each refusal. What remains to be confirmed is that the whole test program builds and passes unchanged against the present `scene_export`.

@@ -18,6 +18,13 @@
 using Arguments = std::vector<std::string>;
 
 using CommandLineTest = ProgramTest;
+
+/// Whether a text holds a part. The message names both, whichever answer was expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
 
 /// The options of the scene, an importer or the exporter in the help, each with its default.
 Arguments registeredOptions(const std::string& help) {
@@ -55,45 +62,59 @@
         {{}, "expected INPUT and OUTPUT, found 0 paths."},
         {{"@/a.script"}, "found 1 path."},
         {{"@/a.script", "@/a.out", "@/b.out"}, "found 3 paths."},
-        {{"-exportCompres", "false", "@/a.script", "@/a.out"},
-         "option '-exportCompres' is unknown, did you mean '-exportCompress'?"},
-        {{"--exportCompress", "@/a.script", "@/a.out"}, "did you mean '-exportCompress'?"},
-        {{"--Dryrun", "@/a.script", "@/a.out"}, "did you mean '--dry-run'?"},
-        {{"--rhinoceros", "@/a.script", "@/a.out"}, "option '--rhinoceros' is unknown.\n"},
-        {{"-exportCompress", "perhaps", "@/a.script", "@/a.out"},
-         "option '-exportCompress': type mismatch. Expected true or false, got 'perhaps'."},
-        {{"-exportImageMaxDim", "-5", "@/a.script", "@/a.out"}, "'-exportImageMaxDim': type"},
-        {{"-importTessellation", "0,5", "@/a.script", "@/a.out"}, "'-importTessellation': type"},
-        {{"-importNormals", "sometimes", "@/a.script", "@/a.out"}, "never|present|always"},
-        {{"-upAxis", "256", "@/a.script", "@/a.out"}, "number from 0 to 255, got '256'."},
-        {{"-upAxis", "1", "-upAxis", "2", "@/a.script", "@/a.out"}, "already specified"},
         {{"@/a.script", "@/a.out", "-exportCompress"}, "wrong number of values."},
         {{"@/a.script", "@/a.out", "--log"}, "option '--log': expected FILE"},
-        {{"--log", "@/l", "--log", "@/m", "@/a.script", "@/a.out"}, "'--log' given twice"},
         {{"@/a.script", "@/a.out", "--resources", ""}, "option '--resources': expected DIR"},
-        {{"--resources", "@", "--resources", "@/x", "@/a.script", "@/a.out"},
-         "@/x: does not exist, expected a folder with pictures."},
-        {{"--resources", "@/a.out", "@/a.script", "@/a.out"}, "@/a.out: is no folder"},
-        {{"--quiet", "--verbose", "@/a.script", "@/a.out"}, "exclude each other"},
         {{"@/a.script", "@/a.script"}, "INPUT and OUTPUT are the same file"},
         {{"@/a.script", "@/link.out"}, "INPUT and OUTPUT are the same file"},
-        {{"file://@/a.script", "@/./x/../a.script"}, "INPUT and OUTPUT are the same file"},
-        {{"--log", "@/a.script", "@/a.script", "@/a.out"}, "INPUT and the log are the same"},
-        {{"--report", "@/./a.out", "@/a.script", "@/a.out"}, "OUTPUT and the report are the same"},
-        {{"--report", "@/new", "--log", "@/new", "@/a.script", "@/a.out"}, "are the same file"},
-        // All that is wrong is told at once.
-        {{"-exportHair", "x", "-nonsense", "1"}, "option '-exportHair': type mismatch."},
-        {{"-exportHair", "x", "-nonsense", "1"}, "option '-nonsense' is unknown"},
-        {{"-exportHair", "x", "-nonsense", "1"}, "found 0 paths"}};
-    // Every refusal must exit with 1, print the prefixed error on stderr and leave stdout empty.
+        {{"file://@/a.script", "@/./x/../a.script"}, "INPUT and OUTPUT are the same file"}};
+    // These options are refused in front of "@/a.script" and "@/a.out", which are fine as paths.
+    const struct {
+        Arguments options;
+        const char* error;
+    } optionRows[] = {
+        {{"-exportCompres", "false"},
+         "option '-exportCompres' is unknown, did you mean '-exportCompress'?"},
+        {{"--exportCompress"}, "did you mean '-exportCompress'?"},
+        {{"--Dryrun"}, "did you mean '--dry-run'?"},
+        {{"--rhinoceros"}, "option '--rhinoceros' is unknown.\n"},
+        {{"-exportCompress", "perhaps"},
+         "option '-exportCompress': type mismatch. Expected true or false, got 'perhaps'."},
+        {{"-exportImageMaxDim", "-5"}, "'-exportImageMaxDim': type"},
+        {{"-importTessellation", "0,5"}, "'-importTessellation': type"},
+        {{"-importNormals", "sometimes"}, "never|present|always"},
+        {{"-upAxis", "256"}, "number from 0 to 255, got '256'."},
+        {{"-upAxis", "1", "-upAxis", "2"}, "already specified"},
+        {{"--log", "@/l", "--log", "@/m"}, "'--log' given twice"},
+        {{"--resources", "@", "--resources", "@/x"},
+         "@/x: does not exist, expected a folder with pictures."},
+        {{"--resources", "@/a.out"}, "@/a.out: is no folder"},
+        {{"--quiet", "--verbose"}, "exclude each other"},
+        {{"--log", "@/a.script"}, "INPUT and the log are the same"},
+        {{"--report", "@/./a.out"}, "OUTPUT and the report are the same"},
+        {{"--report", "@/new", "--log", "@/new"}, "are the same file"}};
+    // Every refusal must exit with 1, print the prefixed errors on stderr and leave stdout empty.
     // The expected text goes through path(), just as the file names the test creates do.
-    for (const auto& row : rows) {
-        const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << row.error;
-        EXPECT_NE(outcome.err.find(path(row.error)), std::string::npos) << outcome.err;
+    const auto expectRefusal = [this](const Arguments& arguments, const Arguments& errors) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << errors.front();
+        for (const std::string& error : errors)
+            EXPECT_TRUE(contains(outcome.err, path(error)));
         EXPECT_TRUE(outcome.err.starts_with("scene_export: error: ")) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << row.error;
-    }
+        EXPECT_EQ(outcome.out, "") << errors.front();
+    };
+    for (const auto& row : rows)
+        expectRefusal(row.arguments, {row.error});
+    for (const auto& row : optionRows) {
+        Arguments arguments = row.options;
+        arguments.push_back("@/a.script");
+        arguments.push_back("@/a.out");
+        expectRefusal(arguments, {row.error});
+    }
+    // All that is wrong is told at once.
+    expectRefusal({"-exportHair", "x", "-nonsense", "1"},
+                  {"option '-exportHair': type mismatch.", "option '-nonsense' is unknown",
+                   "found 0 paths"});
     // After all rows both files are unchanged, so a refused command line writes nothing, not even
     // over an output that already existed.
     EXPECT_EQ(readFile(path("@/a.out")), "old");
@@ -110,7 +131,7 @@
                            "  -exportImageMaxDim (default: 4096)\n      Maximum dimension",
                            "  -importNormals never|present|always (default: always)\n"};
     for (const char* part : parts)
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(help.out, part));
 
     const Arguments options = registeredOptions(help.out);
     // 80 entries make 40 name and default pairs.
@@ -130,7 +151,7 @@
     // Exit 2 is the code the failure tests expect for an INPUT that cannot be read. So "--help"
     // was taken as a file name and did not bring up the help, and --quiet does not hide the error.
     EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, "--help"));
 }
 
 TEST_F(CommandLineTest, TellsFormatsAndVersions) {
@@ -139,7 +160,7 @@
     EXPECT_EQ(run({"--formats"}).out, "input: script scene scene.json\n"
                                       "output: out Result|words scene scene.json\n");
     const Outcome real = runReal({"--formats"});
-    EXPECT_NE(real.out.find(" obj "), std::string::npos) << real.out;
+    EXPECT_TRUE(contains(real.out, " obj "));
     EXPECT_TRUE(real.out.ends_with("\noutput: gltf glb scene scene.json\n")) << real.out;
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -148,7 +169,7 @@
     // files.
     for (const char* part : {"ScriptImporter: acts on command", "/libbase1.so.1.", "/libxxhash.so",
                              "/libgeos_c.so.1.", ", GEOS 3."})
-        EXPECT_NE(version.out.find(part), std::string::npos) << version.out;
+        EXPECT_TRUE(contains(version.out, part));
     // Every write to /dev/full fails for lack of space. Failing to write the version text gives 4,
     // the code used for outputs that cannot be written.
     EXPECT_EQ(runProgram(SCENE_EXPORT, {"--version"}, "/dev/full").exitCode, 4);
@@ -179,9 +200,9 @@
         // second --verbose adds 5.
         EXPECT_EQ(shown, row.shown) << outcome.err;
         // The temporary-file message never reaches stderr at any level.
-        EXPECT_EQ(outcome.err.find("delete"), std::string::npos) << outcome.err;
+        EXPECT_FALSE(contains(outcome.err, "delete"));
         // Nothing of a bar without a terminal.
-        EXPECT_EQ(outcome.err.find('\r'), std::string::npos);
+        EXPECT_FALSE(contains(outcome.err, "\r"));
         // When there is a summary, it starts with the output name and is the only line on stdout.
         // With --quiet, stdout stays empty. The bool compares as 1 or 0.
         EXPECT_EQ(outcome.out.starts_with(path("@/a.out: 1 file, 1 byte, ")), row.hasSummary);
@@ -197,19 +218,19 @@
     // keeps the temporary-file message that stderr never shows.
     EXPECT_EQ(runScript(script, {"--quiet", "--log", "@/run.txt"}).exitCode, 0);
     const std::string text = readFile(path("@/run.txt"));
-    EXPECT_NE(text.find("[erro] <bad>\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[info] told\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("temporary file!\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "[erro] <bad>\n"));
+    EXPECT_TRUE(contains(text, "[info] told\n"));
+    EXPECT_TRUE(contains(text, "temporary file!\n"));
     // Level 5 needs two --verbose even for the log.
-    EXPECT_EQ(text.find("deep"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "deep"));
 
     // A name ending in .html gives an HTML log. Message text is escaped, errors get the "err" cell
     // class, and a "Terminated at" line is written.
     EXPECT_EQ(runScript(script, {"--verbose", "--verbose", "--log", "@/run.html"}).exitCode, 0);
     const std::string html = readFile(path("@/run.html"));
-    EXPECT_NE(html.find("<td class=\"err\"><pre>&lt;bad&gt;</pre></td>"), std::string::npos);
-    EXPECT_NE(html.find("deep"), std::string::npos);
-    EXPECT_NE(html.find("Terminated at"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<td class=\"err\"><pre>&lt;bad&gt;</pre></td>"));
+    EXPECT_TRUE(contains(html, "deep"));
+    EXPECT_TRUE(contains(html, "Terminated at"));
 
     // A slip in the command line must not cost the file that was taken for the log.
     for (const Arguments& options : {Arguments{}, Arguments{"-scriptNothing", "1", "@/a.script"}}) {
